The installation tests cover too little of what happens when the server's version answer and its bundle answer differ in success. The table of failing runs always serves its bundle with a good status, so a known version followed by a refused bundle is missing from it. We also want a run whose version request fails while the bundle is available: it should install and report everything, and the next run should name the version again. The repeat-installation test should check what the second run reports and registers, not just the files and the number of registrations.

The server gives an installation two answers, one for the version and one for the bundle, and either can fail without the other. FakeMakerServer::serve already takes a separate status for each, both defaulting to 200. The table of failing runs calls maker.serve(c.bundle) and leaves both defaults in place. Every row there therefore gets a good version and a bundle with status 200, whatever the bytes of that bundle are.

That leaves two mixed situations to pin down. In the first, the version is known but the bundle is refused. In the second, the version request fails but the bundle is fine. The case about leftovers probably covers both routes failing together, but such a run cannot show that an installation completes without a version. A change that made the version answer mandatory could still fail with a plausible error in that case.

The first mixed situation belongs in the existing table, because it is a run that ends at a definite stage with a definite error text. The row needs one more value, the bundle's status. I put bundle_status last in the anonymous struct with a default of 200, so the existing rows keep their text and their meaning. Putting it next to bundle would read slightly better, but it would force a status into rows that have nothing to do with it.

The expected events for that row are the first four entries of after_download: the directory status, progress(5), the announcement of version 2.0.0 and progress(10). I build after_request from that list by iterators instead of spelling the entries out again. The two lists then cannot drift apart, and it is plain that the new row stops part of the way along the same path. The offset of 4 excludes the download status, which matters because a refused bundle should not be reported as a download.

With the new row the loop calls serve with an empty body and 404, and the run has to return "Сервер вернул ошибку: 404 Not Found" after exactly those four events. Under the present call the same empty body would go out with 200, and the run would probably get as far as unpacking before it failed. So the status has to reach serve, and a row with odd bytes alone cannot express this case. I use an empty body because the error text should come from the status and not from any content sent with it.

The second mixed situation is a success, so it does not fit a table whose loop asserts that installed is false. It gets its own test, AMissingVersionAnswerDoesNotStopTheInstallation, which serves kBundle with 200 and the version with 404. The events before the download must contain the announcement without a version, "Загрузка лаунчера с сервера...", and the bundle request must carry an empty version.

That test also needs everything a successful run reports after the download status. Today those checks stand inline in the first test: a non-empty download list ending in progress(50), values that do not step back, and the six events from unpacking to progress(100). Copying them into a second and a third test would give three lists to keep in step. I move them into expect_download_and_completion, which takes a SplitEvents, and leave before to each caller, because the announcement is the part that depends on the version answer.

One detail changes with the move. ASSERT_FALSE in a helper returns from the helper and not from the test that called it. In the first test an empty download list currently skips the remaining checks, whereas afterwards the file checks still run. The test fails either way, and the extra output is useful. Inside the helper I compare after first, so that a missing download progress does not hide a wrong ending.

For the files, the new test looks at one unpacked resource and at uninstall.exe. The resource shows that the bundle reached the folder, and same_content against the running executable shows that the last stage did its work. Together with progress(100) this is enough to say that the run completed without a version. The first test remains the place where the installed layout is checked in more detail.

I also want to know that a failed version answer has no lasting effect. The same test therefore serves both answers as good and runs again into the same folder. The last requested version must then be "2.0.0", and the events before the download must differ from those of the first run. I look at the last entry only, because I have not checked whether serve forgets earlier requests, and the last entry is right in both cases.

The repeat-installation test has a related gap. Both of its runs write into the single sink called events, and the test never looks at what that sink holds. Suppose the second run stopped reporting progress(95): the file contents would still match and the test would pass. With a sink of its own for the second run, the helper compares the whole ending and fails on the missing value.

For the part before the download I compare the second run with the first instead of repeating the literals. Both runs get the same version answer, so both lists should be equal. If both runs were wrong in the same way this comparison alone would miss it, but the first test pins the exact texts. If the download status never came, split_at_download would leave download and after empty, and the helper would report that.

The same test counts two starts of the recorded program and says nothing about their content. A second run that registered a different folder would pass. I keep the count, now as ASSERT_EQ, and then check that the last argument of each start is the script for this folder. The stand-ins run as detached children, but both scripts are expected to be identical, so the order in which they are logged does not matter.

Nothing in the program itself needs to change, and the fake server already offers both statuses. The new test ends by waiting for two recorded starts, which also lets the detached stand-ins finish logging before the temporary folder goes away. I add no case for other status codes. Their exact texts would rest on assumptions about the reason phrase, while 404 is enough to tell the two answers apart.

@@ -87,30 +87,38 @@
   return split;
 }
 
-TEST(Installation, SuccessfulRunEmitsEveryStageAndLeavesTheInstalledLayout) {
-  TempFolder temp;
-  RecordingPrograms programs(temp.path(), {"powershell"});
-  FakeMakerServer maker(temp.path());
-  maker.serve(kBundle);
-  // None of these levels exists yet, so the run has to create the whole chain.
-  const fs::path folder = temp / "several/levels/deep/KORVALIS";
-  RecordingSink events;
-
-  const auto installed = start_installation(events, folder.string(), maker.config());
-  ASSERT_TRUE(installed) << installed.error();
-
-  const SplitEvents split = split_at_download(events.events());
-  EXPECT_EQ(split.before, (Events{status("Создание системных директорий..."), progress(5),
-                                  status("Загрузка KORVALIS Launcher 2.0.0..."), progress(10),
-                                  status("Скачивание лаунчера...")}));
+// What every successful run reports after the download status, whichever text announced the run:
+// download progress that ends at 50 without stepping back, then the stages up to 100. The events
+// in `before` depend on the version answer and are left to the calling test.
+void expect_download_and_completion(const SplitEvents& split) {
+  // Compared first, so that missing download progress does not hide a wrong ending.
+  EXPECT_EQ(split.after, (Events{status("Распаковка лаунчера..."), progress(60),
+                                 status("Настройка компонентов..."), progress(95),
+                                 status("Завершение установки..."), progress(100)}));
   ASSERT_FALSE(split.download.empty());
   EXPECT_EQ(split.download.back(), progress(50));
   // Sorted here means non-decreasing: repeated values pass, a step back fails.
   EXPECT_TRUE(std::ranges::is_sorted(
       split.download, {}, [](const RecordedEvent& event) { return event.payload.get<int>(); }));
-  EXPECT_EQ(split.after, (Events{status("Распаковка лаунчера..."), progress(60),
-                                 status("Настройка компонентов..."), progress(95),
-                                 status("Завершение установки..."), progress(100)}));
+}
+
+TEST(Installation, SuccessfulRunEmitsEveryStageAndLeavesTheInstalledLayout) {
+  TempFolder temp;
+  RecordingPrograms programs(temp.path(), {"powershell"});
+  FakeMakerServer maker(temp.path());
+  maker.serve(kBundle);
+  // None of these levels exists yet, so the run has to create the whole chain.
+  const fs::path folder = temp / "several/levels/deep/KORVALIS";
+  RecordingSink events;
+
+  const auto installed = start_installation(events, folder.string(), maker.config());
+  ASSERT_TRUE(installed) << installed.error();
+
+  const SplitEvents split = split_at_download(events.events());
+  EXPECT_EQ(split.before, (Events{status("Создание системных директорий..."), progress(5),
+                                  status("Загрузка KORVALIS Launcher 2.0.0..."), progress(10),
+                                  status("Скачивание лаунчера...")}));
+  expect_download_and_completion(split);
 
   EXPECT_EQ(testing::read_file(folder / "korvalis_launcher.exe"), "MZ launcher 2");
   EXPECT_EQ(testing::read_file(folder / "resources/img/a.png"), "A2");
@@ -175,6 +183,9 @@
   // A folder that cannot be made and a client that cannot be created both stop after progress(5),
   // so only the error text tells the two cases apart.
   const Events after_folder{status("Создание системных директорий..."), progress(5)};
+  // The version answer was good, so the run announces the version; the refused bundle then ends it
+  // before the download status.
+  const Events after_request(after_download.begin(), after_download.begin() + 4);
   // A zip archive keeps its central directory at the end, so half the bytes cannot be opened as
   // one. The server sends the half as a complete body, which is why the download still reaches 50
   // and the failure comes while unpacking.
@@ -187,11 +198,14 @@
     std::string error_prefix;
     bool exact;
     Events events;
+    int bundle_status = 200;  // the version answer is good in every case
   } cases[] = {
       {"folder under a file", temp / "a-file/KORVALIS", kBundle, maker.config().extra_ca_file,
        std::make_error_code(std::errc::not_a_directory).message(), true, after_folder},
       {"client", temp / "client", kBundle, (temp / "missing-ca.pem").string(),
        "Ошибка создания HTTP-клиента: ", false, after_folder},
+      {"refused bundle", temp / "refused", std::string(), maker.config().extra_ca_file,
+       "Сервер вернул ошибку: 404 Not Found", true, after_request, 404},
       {"cut-off archive", temp / "cut", cut, maker.config().extra_ca_file,
        "Ошибка чтения архива: ", false, after_download},
       {"no MZ", temp / "no-mz", make_zip({{"korvalis_launcher.exe", "launcher"}}),
@@ -202,7 +216,7 @@
   // the checks of the next one.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    maker.serve(c.bundle);
+    maker.serve(c.bundle, c.bundle_status);
     InstallConfig config = maker.config();
     config.extra_ca_file = c.ca_file;
     RecordingSink events;
@@ -233,14 +247,61 @@
                         {"resources/old.png", "old"}}));
   ASSERT_TRUE(start_installation(events, folder.string(), maker.config()));
   maker.serve(make_zip({{"korvalis_launcher.exe", "MZ launcher 2"}, {"resources/a.png", "A2"}}));
-  const auto second = start_installation(events, folder.string(), maker.config());
+  // A sink of its own keeps the second run's events apart from those of the first.
+  RecordingSink second_events;
+  const auto second = start_installation(second_events, folder.string(), maker.config());
   ASSERT_TRUE(second) << second.error();
+  // The version answer is the same for both runs, and a folder that is already filled changes
+  // nothing in what a run reports.
+  const SplitEvents split = split_at_download(second_events.events());
+  EXPECT_EQ(split.before, split_at_download(events.events()).before);
+  expect_download_and_completion(split);
   EXPECT_EQ(testing::read_file(folder / "korvalis_launcher.exe"), "MZ launcher 2");
   EXPECT_EQ(testing::read_file(folder / "resources/a.png"), "A2");
   // The second bundle lacks this file, and it stays: a run writes over the folder and does not
   // empty it first.
   EXPECT_EQ(testing::read_file(folder / "resources/old.png"), "old");
   EXPECT_TRUE(fs::is_regular_file(folder / "uninstall.exe"));
+  const auto starts = programs.starts(2);
+  ASSERT_EQ(starts.size(), 2u);
+  for (const auto& start : starts)
+    EXPECT_EQ(start.arguments.back(), uninstall_registration_script(folder.string()));
+}
+
+TEST(Installation, AMissingVersionAnswerDoesNotStopTheInstallation) {
+  TempFolder temp;
+  RecordingPrograms programs(temp.path(), {"powershell"});
+  FakeMakerServer maker(temp.path());
+  // Only the version route answers 404; the bundle is there to be downloaded.
+  maker.serve(kBundle, 200, 404);
+  const fs::path folder = temp / "unversioned";
+  RecordingSink events;
+
+  const auto installed = start_installation(events, folder.string(), maker.config());
+  ASSERT_TRUE(installed) << installed.error();
+
+  const SplitEvents split = split_at_download(events.events());
+  EXPECT_EQ(split.before, (Events{status("Создание системных директорий..."), progress(5),
+                                  status("Загрузка лаунчера с сервера..."), progress(10),
+                                  status("Скачивание лаунчера...")}));
+  expect_download_and_completion(split);
+  const auto versions = maker.requested_versions();
+  ASSERT_EQ(versions.size(), 1u);
+  EXPECT_TRUE(versions[0].empty()) << versions[0];
+  EXPECT_EQ(testing::read_file(folder / "resources/img/a.png"), "A2");
+  EXPECT_TRUE(same_content(folder / "uninstall.exe", *platform::executable_path()));
+
+  // Once the version answer is back, the next run into the same folder uses it again.
+  maker.serve(kBundle);
+  RecordingSink later_events;
+  const auto later = start_installation(later_events, folder.string(), maker.config());
+  ASSERT_TRUE(later) << later.error();
+  const SplitEvents later_split = split_at_download(later_events.events());
+  EXPECT_NE(later_split.before, split.before);
+  expect_download_and_completion(later_split);
+  const auto later_versions = maker.requested_versions();
+  ASSERT_FALSE(later_versions.empty());
+  EXPECT_EQ(later_versions.back(), "2.0.0");
   EXPECT_EQ(programs.starts(2).size(), 2u);
 }
 
